The benchmark that plays a random game times the deal and the random choice of each move together with the rules, so a change in its time does not say which of them became slower. We want a separate benchmark that times only the validation and application of a played game's moves, reports moves per second, and fails visibly if a move is refused. The existing benchmarks should keep measuring what they measure now.

Each timed iteration of BM_PlayRandomLegalGame seeds an std::mt19937, calls deal(seed++), and then alternates randomMove and applyGameMove until roundFinished() is true. The measured time is therefore the sum of the deal, the move selection and the rules. The header comment describes the benchmark as a game played through the rules, yet a slower applyGameMove and a slower randomMove look the same in the result. The moves/game counter does not help, because it only reports the average length of a game.

To isolate the rules I need a list of moves that is already known when the timer starts. The play log provides it: I play one game before the loop, copy playLog(), and apply that copy again in each iteration. This is also a realistic workload, because reading a match record replays its moves internally. I pass true for internalOnly for the same reason, which leaves the hand-offs out of the new measurement. The play-out loop is now needed in two places, so it moves into playRandomGame, which returns the number of successful moves. BM_PlayRandomLegalGame adds that number to moves and keeps its seeds, its deal inside the timed loop and its counter.

The game has to return to its starting position before each pass. Calling deal again would create a new game with new seats, while the recorded moves are bound to the seats of the old one, so the rules would probably refuse them. I call undoLastGameMove until the log is empty instead, because it puts the cards back and gives the turn to the seat that made the move. This happens between PauseTiming and ResumeTiming, so undoing is not counted. Pausing has a small cost of its own, but it occurs once per game and not once per move, so I accept it. The first iteration needs no special case, since the game has just been played to its end and is undone like after any other pass.

A refused move would make the benchmark look faster than it is, because applyGameMove returns false and changes nothing. After each pass I compare the size of the play log with the number of recorded moves. If they differ, SkipWithError marks the benchmark as failed and the loop ends. That comparison is inside the timed section, but it is only two size reads per game. It is also the check that matters when the benchmark is run: a correct replay restores the full log on every pass.

As an example, three iterations of BM_PlayRandomLegalGame deal seeds 1, 2 and 3 and time three deals, every randomMove call and every applyGameMove call. Three iterations of BM_ReplayGame apply the moves of the seed 1 game three times and time neither a deal nor a randomMove call. If that game had 60 moves, ten iterations would report 600 items processed, which the library turns into moves per second. The price of a single fixed game is less variety, but the work per iteration is identical, which makes two runs easier to compare.

@@ -1,6 +1,7 @@
-// Speed of the game model: dealing a game from its seed, and playing a whole
+// Speed of the game model: dealing a game from its seed, playing a whole
 // game of random legal moves through the rules (validation, application, the
-// hand-offs' default no-ops), without the turn loop.
+// hand-offs' default no-ops), without the turn loop, and replaying the moves
+// of a played game, which times the rules without the deal and the choice.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -48,20 +49,48 @@
 }
 BENCHMARK(BM_DealFromSeed);
 
+// Plays random legal moves until the round is over; returns how many were made.
+int64_t playRandomGame(VNHGameState& game, std::mt19937& rng) {
+    int64_t moves = 0;
+    while (!game.roundFinished()) {
+        if (game.applyGameMove(randomMove(game, rng))) ++moves;
+    }
+    return moves;
+}
+
 void BM_PlayRandomLegalGame(benchmark::State& state) {
     uint32_t seed = 1;
     int64_t moves = 0;
     for (auto _ : state) {
         std::mt19937 rng(seed);
         auto game = deal(seed++);
-        while (!game->roundFinished()) {
-            if (game->applyGameMove(randomMove(*game, rng))) ++moves;
-        }
+        moves += playRandomGame(*game, rng);
         benchmark::DoNotOptimize(game->gamePlayers()[0]->currentScore());
     }
     state.counters["moves/game"] = benchmark::Counter(double(moves) / double(state.iterations()));
 }
 BENCHMARK(BM_PlayRandomLegalGame);
+
+// The rules alone: the moves of one played game, applied again from its deal.
+// Taking them back before each pass is not timed.
+void BM_ReplayGame(benchmark::State& state) {
+    std::mt19937 rng(1);
+    auto game = deal(1);
+    playRandomGame(*game, rng);
+    const auto moves = game->playLog();
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (!game->playLog().empty()) game->undoLastGameMove();
+        state.ResumeTiming();
+        for (const auto& move : moves) game->applyGameMove(move, true);
+        if (game->playLog().size() != moves.size()) {
+            state.SkipWithError("a replayed move was refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(moves.size()));
+}
+BENCHMARK(BM_ReplayGame);
 
 }  // namespace
 
